Ending a run is meant to take no longer than the limit the caller gives, but that limit is ignored while the transport says reports are waiting. A collector that announces reports without delivering them, or that keeps sending after the stop command, can hold the acquisition thread forever. The opposite happens when the line is lost: a long backlog is cut off when the read time budget runs out, and the device is then closed on the remaining samples. Ending a run should respect its limit, and a lost line should still hand over every report that can be read.

EndRun has to do two things that pull against each other: keep every report the collector sent before it stopped, and finish within `limit`. The present loop does the first and can miss the second. Whenever QueryBufUpload answers more than zero, it calls readLoop, sets `lastArrival` to the current time and continues. The comparison of `now - started` with `limit` stands below that `continue`, so it is reached only in a pass where nothing waits.

Two kinds of device therefore never let the loop finish. One keeps answering that a report waits while every read fails. The other keeps delivering, for example because the stop command was written but had no effect. In the first case the result of readLoop is also thrown away, so a pass that delivered nothing still counts as an arrival and the line never looks quiet either.

Take a transport that always answers 1 waiting report and fails each read at once, with `quiet` at 50 ms and `limit` at 500 ms. With the default bound of 16 failed reads in a row, each pass of the present loop makes 16 failed reads, refreshes `lastArrival` and starts again. Neither 50 ms of silence nor the 500 ms limit is ever noticed. With the new loop a pass that delivers nothing falls through to the other checks. Without a `sensorReports` function the run ends after about 50 ms, and with one the sensor command goes out after about 50 ms and the loop ends shortly after 500 ms.

The read before the stop command needs the same care. EndRun calls Drain, which knows nothing of `limit` and is probably held only by the general read budget, 1000 ms by default. A caller that allows 500 ms could lose twice that before the stop command is even written. I therefore read directly in EndRun, with a budget that is the smaller of the usual one and what is left of the limit. The lost-line check that Drain probably makes after its read has to follow here as well, so that a line found dead at this point is still reported.

LineLost has the reverse problem. It makes one readLoop call, and that loop stops once `m_readBudget` has passed since its start, even if every read succeeds. For an ordinary poll this is harmless, because the next poll goes on from there. Here the next step is CloseDevice, so whatever is still queued is gone, although the comment above the call says that it is the user's data.

The transport queues up to 32768 reports. Suppose that many are waiting and the parser with its event handlers needs 0.1 ms for each. The present code gets through roughly 10000 reports in the default 1000 ms and then closes the device on the other 22768. The new code reads all 32768 in a little over three seconds, because time spent on delivered reports no longer counts against the budget.

Both problems come from readLoop having a single notion of when to stop. I move its body into a file-local function, `readReports`, that takes its limits as a value and also answers how many reports it delivered. The private signature of readLoop belongs to the header and stays as it is. It becomes a thin caller that passes the same failed-read count and the same budget from the start of the loop, so calls through readLoop keep their present bounds.

Simply raising the budget inside LineLost would be shorter, but it would also let a device that only fails its reads hold the caller for longer. What separates the two situations is progress. For the last read of a queue the budget therefore runs only while nothing is delivered and starts afresh with each delivered report, while the bound on failed reads in a row stays in force.

That read also needs an end that does not depend on the clock. Once the line is lost nothing more arrives, so the number of reports waiting at that moment is the whole remainder, and I use it as a cap. A transport that went on answering with the same count after every read would otherwise keep LineLost busy without end. The loop still asks for the waiting count after each read, so if an event handler empties the queue in between, it ends early.

In EndRun the simplest repair would be to break as soon as the limit has passed. That would throw away samples whenever this thread was kept waiting past the limit while the reports were already queued, and the existing comments insist that a wait of our own is not the line's silence. So the first look taken after the limit is a last one: it reads as many reports as wait at that moment and then ends the loop. A collector that keeps sending can add nothing to that pass.

In the last pass the first failed read ends the reading. A read in the transport may wait 250 ms before it fails, so allowing 16 of them past the limit would defeat the purpose. The last pass is thus bounded by the reports already received plus at most one failed read. If each failed read really takes 250 ms and the limit is 500 ms, the read before the stop ends after two of them, the stop command goes out, and one further failed read brings the end to about 750 ms.

The question to the sensors must not go out after the limit, just as today. Because the limit is now checked at the top of the pass, time can run out between that check and the test for silence, so I check it once more before asking. A line lost while a run is ending still goes through LineLost and may take longer than `limit` if the backlog is large. I accept that, because those are the last samples of the run and the device closes right afterwards.

The buffer stays local to each call of `readReports`. A parser event can send the stop command, whose flush reads while the outer block is still being decoded, so a shared buffer would be overwritten. I also keep the order of reading, asking for the new count and then feeding the parser, and the parser is still fetched once per block. The comment on SetReadLoopBounds in the header speaks of one time budget for every read loop, and its wording deserves a follow-up there.

Tests should drive a fake transport. One should always announce a report and fail each read, and check that EndRun returns both with and without `sensorReports`. Another should deliver without end and check that EndRun still returns and that the stop command was written. For the lost line, a queue whose handling takes longer than a short budget should reach the parser completely and in order before CloseDevice. A queue that only fails should give up after the configured number of failed reads.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace qlx {
@@ -21,6 +23,8 @@
 // CloseDevice's argument when the port is handed to another program and at exit.
 constexpr std::int32_t kReleaseIndex = 1;
 constexpr int kLastSamplingIndex = 19;
+// Once the limit for ending a run has passed, the first failed read is the last one.
+constexpr int kFailedReadsPastLimit = 1;
 
 int hexDigit(QChar c)
 {
@@ -54,6 +58,98 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a read loop ends although reports still wait.
+struct TReadLimits {
+    int MaxFailedReads = 1; // in a row
+    Clock::duration Budget{};
+    // False: the budget runs from the start of the loop. True: it runs only while
+    // nothing is delivered, and starts afresh with every delivered block.
+    bool OnlyWhileStalled = false;
+    std::int64_t MaxReports = std::numeric_limits<std::int64_t>::max();
+};
+
+struct TReadOutcome {
+    bool LastReadOk = true;
+    std::int64_t Delivered = 0; // reports
+};
+
+// The limits for the last read of a queue: the reports that wait now and no later
+// ones, however long their handling takes, as long as they are delivered.
+TReadLimits restOfQueue(std::int32_t waiting, int maxFailedReads, Clock::duration stallBudget)
+{
+    TReadLimits limits;
+    limits.MaxFailedReads = maxFailedReads;
+    limits.Budget = stallBudget;
+    limits.OnlyWhileStalled = true;
+    limits.MaxReports = waiting;
+    return limits;
+}
+
+// Reads blocks of `reports` reports while at least `threshold` wait and feeds them
+// to the parser of `feed`; with a null `feed` they are discarded.
+TReadOutcome readReports(const TCallDll& transport, const TQLXComm* feed, std::int32_t waiting, int reports,
+                         int threshold, const TReadLimits& limits)
+{
+    // A buffer per call: a parser event may send the stop command, whose flush reads
+    // while this block is still being decoded.
+    std::array<std::uint8_t, 64 * kProtocolReportSize> buffer;
+    const int bytes = reports * kProtocolReportSize;
+    auto budgetFrom = Clock::now();
+    TReadOutcome outcome;
+    int failedInARow = 0;
+    while (waiting >= threshold && outcome.Delivered < limits.MaxReports) {
+        outcome.LastReadOk = transport.ReadData(TUSBComm::DeviceIndex, buffer.data(), bytes);
+        waiting = transport.QueryBufUpload(TUSBComm::DeviceIndex);
+        if (outcome.LastReadOk) {
+            failedInARow = 0;
+            outcome.Delivered += reports;
+            if (TProtocolParser* parser = feed ? feed->Parser() : nullptr) {
+                for (int r = 0; r < reports; ++r)
+                    parser->FeedPacket(TReport(buffer.data() + r * kProtocolReportSize, kProtocolReportSize));
+            }
+            if (limits.OnlyWhileStalled) {
+                budgetFrom = Clock::now();
+                continue;
+            }
+        } else if (++failedInARow >= limits.MaxFailedReads) {
+            break;
+        }
+        if (Clock::now() - budgetFrom >= limits.Budget)
+            break;
+    }
+    return outcome;
+}
+
+// The clock of a run's end: all of it may take `limit`, and the line is quiet once
+// no report has been delivered for `quiet`.
+class TRunEndPace {
+public:
+    TRunEndPace(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+        : m_quiet(quiet), m_limit(limit)
+    { }
+
+    void Arrived() { m_lastArrival = Clock::now(); }
+    bool LineQuiet() const { return Clock::now() - m_lastArrival >= m_quiet; }
+    bool LimitPassed() const { return Clock::now() - m_started >= m_limit; }
+
+    // The usual limits of a read loop, cut to the time that is left.
+    TReadLimits Limits(int maxFailedReads, Clock::duration budget) const
+    {
+        TReadLimits limits;
+        limits.MaxFailedReads = maxFailedReads;
+        limits.Budget = std::min<Clock::duration>(budget, m_limit - (Clock::now() - m_started));
+        return limits;
+    }
+
+private:
+    std::chrono::milliseconds m_quiet;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastArrival = m_started;
+};
 
 } // namespace
 
@@ -211,38 +307,46 @@
 bool TUSBComm::EndRun(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
                       const std::function<std::uint64_t()>& sensorReports)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+    TRunEndPace pace(quiet, limit);
     // Everything the collector sent before the stop is part of the run, the last
-    // partial block included.
-    Drain();
+    // partial block included. What the limit leaves unread here is read after the
+    // stop command.
+    readReports(*m_transport, this, m_transport->QueryBufUpload(DeviceIndex), 1, 1,
+                pace.Limits(m_maxFailedReads, m_readBudget));
+    if (m_opened.load() && transportLineLost())
+        LineLost();
     const bool ok = writeCommand(kCommandStop);
     // Reports already on their way when the collector took the command belong to the
     // run too. Once the line has been quiet, the collector is asked for its sensors:
     // it answers commands in order, so the answer comes after the run's last report.
     // A busy computer can keep the collector's line, the transport's reader or this
     // thread waiting far longer than the collector's pace, so a quiet line alone does
-    // not prove the end.
+    // not prove the end. Only delivered reports count as arrivals: a device that
+    // announces reports and does not deliver them is as good as quiet.
     bool asked = false;
     std::uint64_t answersBefore = 0;
-    auto lastArrival = Clock::now();
+    pace.Arrived();
     while (ok && m_opened.load()) {
         if (asked && sensorReports() != answersBefore)
             break;
-        // What has come is read before the clock is asked: a wait of this thread's
-        // own is not the line's silence.
+        // The first look after the limit is the last one: it takes the reports that
+        // wait by then, and a collector that goes on sending adds nothing to it.
+        const bool lastLook = pace.LimitPassed();
+        // What has come is read before the line is called quiet: a wait of this
+        // thread's own is not the line's silence.
         const std::int32_t waiting = m_transport->QueryBufUpload(DeviceIndex);
         if (waiting > 0) {
-            readLoop(waiting, 1, 1, Delivery::ToParser);
-            lastArrival = Clock::now();
-            continue;
+            const TReadLimits limits = lastLook ? restOfQueue(waiting, kFailedReadsPastLimit, m_readBudget)
+                                                : pace.Limits(m_maxFailedReads, m_readBudget);
+            const TReadOutcome read = readReports(*m_transport, this, waiting, 1, 1, limits);
+            if (read.Delivered > 0 && !lastLook) {
+                pace.Arrived();
+                continue;
+            }
         }
-        if (transportLineLost())
+        if (lastLook || transportLineLost())
             break;
-        const auto now = Clock::now();
-        if (now - started >= limit)
-            break;
-        if (!asked && now - lastArrival >= quiet) {
+        if (!asked && pace.LineQuiet() && !pace.LimitPassed()) {
             if (!sensorReports)
                 break;
             answersBefore = sensorReports();
@@ -296,8 +400,12 @@
 
 void TUSBComm::LineLost()
 {
-    // What arrived before the line went is the user's data.
-    readLoop(m_transport->QueryBufUpload(DeviceIndex), 1, 1, Delivery::ToParser);
+    // What arrived before the line went is the user's data, and closing the device
+    // drops whatever is still queued: all of it is read, however long the parser
+    // takes. Nothing more arrives, so the count taken here is the whole rest; only a
+    // device that no longer delivers ends the reading early.
+    const std::int32_t waiting = m_transport->QueryBufUpload(DeviceIndex);
+    readReports(*m_transport, this, waiting, 1, 1, restOfQueue(waiting, m_maxFailedReads, m_readBudget));
     const bool wasOpen = m_opened.exchange(false);
     m_handle = kPortlinkOpenFailed;
     SetConnected(false);
@@ -338,30 +446,12 @@
 
 bool TUSBComm::readLoop(std::int32_t waiting, int reports, int threshold, Delivery delivery)
 {
-    // A buffer per call: a parser event may send the stop command, whose flush reads
-    // while this block is still being decoded.
-    std::array<std::uint8_t, 64 * kProtocolReportSize> buffer;
-    const int bytes = reports * kProtocolReportSize;
-    const auto started = std::chrono::steady_clock::now();
-    bool result = true;
-    int failedInARow = 0;
-    while (waiting >= threshold) {
-        const bool ok = m_transport->ReadData(DeviceIndex, buffer.data(), bytes);
-        result = ok;
-        waiting = m_transport->QueryBufUpload(DeviceIndex);
-        if (ok) {
-            failedInARow = 0;
-            if (TProtocolParser* parser = Parser(); parser && delivery == Delivery::ToParser) {
-                for (int r = 0; r < reports; ++r)
-                    parser->FeedPacket(TReport(buffer.data() + r * kProtocolReportSize, kProtocolReportSize));
-            }
-        } else if (++failedInARow >= m_maxFailedReads) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() - started >= m_readBudget)
-            break;
-    }
-    return result;
+    // The rest is read by the next call, so the budget counts from the start.
+    TReadLimits limits;
+    limits.MaxFailedReads = m_maxFailedReads;
+    limits.Budget = m_readBudget;
+    const TQLXComm* feed = delivery == Delivery::ToParser ? this : nullptr;
+    return readReports(*m_transport, feed, waiting, reports, threshold, limits).LastReadOk;
 }
 
 void TUSBComm::OnDeviceChange(int n)
